`list_share_links` answers with the first 100 links of the account and doesn't say when there are more. An AI app therefore can't learn the ids of later links, and it can't ask for part of the list.

Let the caller narrow the list with `state` ("live" or "ended") and `name` (text in the link's name, in any letter case), and pass over matching links with `skip`. Refuse any other `state` text. When a reply leaves out matching links, give their full number as `total` and, if more follow, the next `skip` as `next_skip`. The activity summary should then show both counts. Other replies keep their present form.

`runListShareLinks` ignores its `MCPArgs`, fetches the account's links, and puts `links.mid(0, 100)` into the reply. The JSON has the single key "links", and the summary is built from `list.size()`, which is the size after the cut. Neither the AI app nor the activity log can tell an account with exactly 100 links from one with many more.

This matters because the id is the key for revoking a link, and the list is where an AI app would normally get it. With 240 links, 140 of them never appear. There is also no way to ask for "the ones that have ended" or "the one called Q3" except by reading the whole reply, and that reply may not contain the link in question.

Simply raising the limit would only move the problem and make every reply longer. The limit is sensible for something a language model has to read. What is missing is a way past it and a sign that it was reached. I keep 100 as the size of one reply and add `skip`, which counts matching links to pass over, so the caller can go through the list in steps.

Paging alone would still make the app read several replies to find one link, so I add two filters. `state` takes "live" or "ended", and `name` takes a piece of text. I prefer one `state` argument to a boolean such as "only live", because clearing out old links needs the opposite selection just as much. Filtering happens before the cut, so `skip` and `total` both refer to the links that match and not to the whole account.

The name filter has to look at the same text that the reply shows as "name", otherwise a caller could search for a name it has just read and find nothing. At present that text is an expression inside `shareLinkJSON`: the title, else the file name, else the address. I move it into `shareLinkName` and use it in both places. `ShareLinkItem` also has `displayName()`, documented with the same order, but whether it treats a title that is present but empty in the same way would have to be checked. Keeping the expression as it is avoids the question, and the existing tests that expect "Report.pdf" and "Q3" as names still get them.

For `state`, the filter calls `isActive(now)`, which covers both an expired date and a link the service has marked as out of order. I take `now` once, after the list has arrived, so that all links are judged at the same moment. `shareLinkJSON` still calls `isActive()` with its own clock a moment later. A link that expires in exactly that gap could be selected as live and shown with "live" false. That is accurate at the time of writing, and I don't think it justifies changing the function's signature, which other files use.

The `MCPArgs` readers never fail: a value that doesn't fit reads as absent. I leave it that way for `name` and `skip`, but a text such as "expired" for `state` needs more care. If it were ignored, the app would get every link and might take them all for ended ones, perhaps just before revoking them. So `requireShareLinkFilter` throws an `MCPFailure` that names the two accepted words. It runs before `requireCloudAccount`, so a malformed request is refused without touching the account. A `state` that is a number reads as absent and selects both kinds.

A negative `skip` becomes 0, the same as an absent one. `intValue` gives a `long long`, so I pass it through `clampedInt` before taking the maximum with 0, which keeps the position in a range that suits `mid` and the addition that follows. A `skip` beyond the last match makes `mid` return an empty list. The reply then has empty "links" and a `total`, so the caller can see that it went too far and not conclude that the account is empty.

I don't want the ordinary reply to change. An account with a handful of links gets the JSON object with only "links" today, and it gets the same object afterwards. `total` appears only when the page holds fewer links than match, and `next_skip` only when something follows the page. The absence of `next_skip` is therefore the end signal, and the caller needs no arithmetic. The alternative of always sending both keys is more uniform, but it would alter every existing reply for no gain to callers that already see everything.

Take 240 links and no arguments. The present lines return 100 entries and the summary "100 share link(s)". The new lines return the same 100 entries plus `total` 240 and `next_skip` 100, with the summary "100 of 240 share link(s)". Asking with `skip` 200 gives the last 40 entries, `total` 240 and no `next_skip`, because 200 plus 40 is not less than 240.

Now take three links named "Q3", "Report.pdf" and "q3-notes.pdf", where only the last has ended. Today, any arguments are ignored and all three come back. With `name` "q3", the new lines return the first and the third, since the comparison ignores case. With `state` "ended" as well, only "q3-notes.pdf" is left. Both replies contain every matching link, so neither has a `total`, and the summaries read "2 share link(s)" and "1 share link(s)".

The summary must still reveal nothing about a private link. It is made only of counts, and I don't put the searched name in it, because a link without a title or file name goes by its address and the search text could be part of one. The existing comment about the activity log stays and now covers this too. Since the counts come from `page` and `matching`, the summary no longer depends on being set before `list` is moved, so the comment about that order has no purpose any more.

The tool's descriptor has to announce all this, because an AI app only knows what the schema and description tell it. The three properties replace the empty object, `state` carries an "enum" of its two words, and the description explains the limit of 100 and what `next_skip` is for. The tool stays read-only. Each call fetches the list again, since `ShareLinks` keeps nothing between calls, so links revoked between two pages shift the positions. An app that revokes while paging should start again from the beginning, which is the usual price of counting positions, and acceptable here.

Tests should pin down the boundary: exactly 100 matching links give neither new key, and 101 give `total` 101 and `next_skip` 100. Further cases worth having are a last page, a `skip` past the end, a negative `skip`, both filters together, a name differing only in case, and an unknown `state` failing before any account check. One more should confirm that a short, unfiltered list still gives an object with "links" alone.

@@ -8,7 +8,11 @@
 #include "sharing/ShareLinks.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace parvel {
 
@@ -29,6 +33,15 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The name a link goes by in the replies, which is also the text the name filter of
+// list_share_links looks in. It falls back from the title to the file name to the address: with no
+// title and the file name "a.pdf" it is "a.pdf". Only an absent title falls back; one that is
+// present but empty stays empty.
+QString shareLinkName(const ShareLinkItem& link)
+{
+    return link.title.value_or(link.fileName.value_or(link.url));
 }
 
 // What the person agrees to, sentence by sentence: who may find the link, its password, how
@@ -110,23 +123,76 @@
                                                   {"download_allowed", link.allowDownload}}));
 }
 
-// Takes no arguments and asks the person nothing, as it changes nothing; it still needs the cloud
-// account.
-QCoro::Task<MCPResult> runListShareLinks(MCPArgs, MCPContext& context)
-{
+// The most links one reply of list_share_links holds.
+constexpr qsizetype maxLinksPerReply = 100;
+
+// Which links list_share_links was asked for.
+struct ShareLinkFilter {
+    std::optional<bool> live; // true: those that work, false: those that no longer do
+    QString name;             // empty: any name
+
+    bool matches(const ShareLinkItem& link, const QDateTime& now) const
+    {
+        if (live && link.isActive(now) != *live)
+            return false;
+        // Every text contains the empty one, so without a name no link is left out here.
+        return shareLinkName(link).contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// An unknown "state" is refused: ignoring it would answer with links that weren't asked for. One
+// that is absent, empty or not a text selects both kinds.
+ShareLinkFilter requireShareLinkFilter(const MCPArgs& args)
+{
+    ShareLinkFilter filter;
+    filter.name = args.string("name").value_or(QString());
+    if (const std::optional<QString> state = args.string("state")) {
+        filter.live = *state == QStringLiteral("live");
+        if (!*filter.live && *state != QStringLiteral("ended"))
+            throw MCPFailure(QStringLiteral("\"state\" must be \"live\" or \"ended\"."));
+    }
+    return filter;
+}
+
+// Asks the person nothing, as it changes nothing; it still needs the cloud account. The arguments
+// are read first, so a bad one is refused before the account is checked.
+QCoro::Task<MCPResult> runListShareLinks(MCPArgs args, MCPContext& context)
+{
+    const ShareLinkFilter filter = requireShareLinkFilter(args);
+    // A negative skip starts at the first link, as an absent one does.
+    const qsizetype skip = std::max<qsizetype>(0, clampedInt(args.intValue("skip").value_or(0)));
     auto guard = requireCloudAccount();
     const std::optional<QString> token = co_await guard;
     auto listing = ShareLinks::list(token);
     const QList<ShareLinkItem> links = co_await listing;
+    // Taken once, so that every link is judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<ShareLinkItem> matching;
+    for (const ShareLinkItem& link : links) {
+        if (filter.matches(link, now))
+            matching << link;
+    }
+    // mid returns a shorter rest whole, and nothing for a skip past the end.
+    const QList<ShareLinkItem> page = matching.mid(skip, maxLinksPerReply);
     MCPJson list = MCPJson::array();
-    // At most the first 100 links go into the reply; mid returns a shorter list whole.
-    for (const ShareLinkItem& link : links.mid(0, 100))
+    for (const ShareLinkItem& link : page)
         list.push_back(shareLinkJSON(link));
-    // A private link's address is how people reach its PDF: it stays out of the activity log.
-    context.summary = QString::number(list.size()) + QStringLiteral(" share link(s)");
-    // The summary above must be set before this line, because list is moved from here and its size
-    // can no longer be relied on.
-    co_return MCPResult::text(mcpJSONText(MCPJson{{"links", std::move(list)}}));
+    MCPJson reply = MCPJson::object();
+    reply["links"] = std::move(list);
+    QString count = QString::number(page.size());
+    // A reply with every matching link holds the links alone; any other says how many match.
+    if (page.size() < matching.size()) {
+        reply["total"] = matching.size();
+        count += QStringLiteral(" of ") + QString::number(matching.size());
+        // Absent when no link follows this page, which tells the caller to stop.
+        const qsizetype next = skip + page.size();
+        if (next < matching.size())
+            reply["next_skip"] = next;
+    }
+    // A private link's address is how people reach its PDF: it stays out of the activity log, and
+    // so does the name asked for, which can be part of an address.
+    context.summary = count + QStringLiteral(" share link(s)");
+    co_return MCPResult::text(mcpJSONText(reply));
 }
 
 QCoro::Task<MCPResult> runRevokeShareLink(MCPArgs args, MCPContext& context)
@@ -152,13 +218,11 @@
 
 } // namespace
 
-// The name falls back from the title to the file name to the address: with no title and the file
-// name "a.pdf" it is "a.pdf". Only an absent title falls back; one that is present but empty stays
-// empty. Both "live" and the counts are as of this call.
+// Both "live" and the counts are as of this call.
 MCPJson shareLinkJSON(const ShareLinkItem& link)
 {
     return MCPJson{{"id", utf8(link.id)},
-                   {"name", utf8(link.title.value_or(link.fileName.value_or(link.url)))},
+                   {"name", utf8(shareLinkName(link))},
                    {"url", utf8(link.url)},
                    {"live", link.isActive()},
                    {"views", link.views},
@@ -196,9 +260,17 @@
     create.destructive = true;
     tools.push_back(std::move(create));
 
-    MCPTool list = makeMCPTool("list_share_links", "My links",
-                               "The PDF links of this account: views, downloads, expiry.",
-                               MCPJson::object(), {}, runListShareLinks);
+    // These names must match the keys requireShareLinkFilter and runListShareLinks read.
+    MCPJson stateSchema = schema("string", "Only links that work (live) or no longer do (ended)");
+    stateSchema["enum"] = MCPJson::array({"live", "ended"});
+    MCPTool list = makeMCPTool(
+        "list_share_links", "My links",
+        "The PDF links of this account: views, downloads, expiry. At most 100 at a time: when "
+        "more follow, the reply has next_skip, the skip to ask for next.",
+        MCPJson{{"state", std::move(stateSchema)},
+                {"name", schema("string", "Only links whose name contains this text")},
+                {"skip", schema("integer", "Matching links to pass over (default 0)")}},
+        {}, runListShareLinks);
     // toolDescriptorJSON turns this into both the read-only and the idempotent hint.
     list.readOnly = true;
     tools.push_back(std::move(list));
